Two INI file tests look at the file on disk only after a later successful write, which rewrites the whole file from memory. A key deletion that never reaches the disk, or a failed write that damages the file, would therefore go unnoticed. Both tests should check the stored bytes straight after the operation they are named for, so that such a fault makes them fail.

Both tests have the same flaw in their order of steps. `DeleteKeyTakesOutItsLineAlone` calls `DeleteKey`, then writes `k-3` into section B, and only then calls `Load`. `FailedWriteLeavesObjectAndFileAsTheyWere` provokes two failing writes, takes the blocker away, writes `m` successfully, and only then calls `Load`. `TIniFile` rewrites the whole file from the lines it holds in memory on each write, so the last successful write decides what `Load` returns. Whatever the earlier operation did or failed to do on disk has been overwritten by then.

Take a `DeleteKey` that drops `k-2=b.hex` from memory but does not save. The file still holds the LF text that `Store` wrote, yet the write of `k-3` puts out the shortened lines, and the present test passes. With a `Load` directly after the deletion, the comparison with `[RECENT]\r\nK-1=a.hex\r\n[B]\r\nk-2=keep\r\n` fails, as it should. Likewise, suppose a failing write leaves the file empty. At present the write of `m` restores it to `[A]\r\nk=1\r\nm=2\r\n` and the test passes, whereas a `Load` right after the failure returns an empty string instead of `[A]\r\nk=1\r\n`.

I could drop the later writes and compare the file once, but they test something of their own. The write into B shows that the object still finds that section after its header has moved up a line, and the write of `m` shows that the object recovers from a failure. So I keep them with their checks and put the disk comparisons ahead of them. In the failure test I compare after each of the two failing writes, because one adds a key to an existing section and the other needs a new section, and a single comparison would not tell which of them did the damage.

The two `DeleteKey` calls that match nothing deserve the same care. They return true today, but the test does not look at the file between them and the next write. By then the file already has CR LF line ends, so it must hold the same text after these calls, whether or not they save. I also read both `K-2` keys through the object itself: the one in RECENT must give its default and the one in B must still give `keep`. That pins the right line in memory as well as on disk.

For the failure test, the in-memory side becomes a little stricter too. Reading the defaults shows that the two failed keys are not found, and `ReadKeys("A")` returning `k` alone shows that no extra key stays listed in the section. I leave out a failing replacement of an existing value and a failing deletion, since whether the object restores its lines in those cases still has to be checked in the class. The expectations I do add follow from the declared behaviour, that every write reaches the file at once and returns false when it cannot, so they should hold with the class as it stands.

@@ -116,11 +116,18 @@
   Store("[RECENT]\nK-1=a.hex\nk-2=b.hex\n[B]\nk-2=keep\n");
   TIniFile ini(Path);
   EXPECT_TRUE(ini.DeleteKey("recent", "K-2"));
+  // Compared before any other write: WriteString rewrites the whole file from memory, so it would
+  // hide a delete that had not reached the file.
+  const std::string deleted = "[RECENT]\r\nK-1=a.hex\r\n[B]\r\nk-2=keep\r\n";
+  EXPECT_EQ(Load(), deleted) << "right after the delete";
+  // The object agrees with the file: B's own k-2, of the same name, was not the line removed.
+  EXPECT_EQ(ini.ReadString("RECENT", "K-2", "gone"), "gone");
+  EXPECT_EQ(ini.ReadString("B", "K-2", "gone"), "keep");
   // DeleteKey returns true when nothing matches, for a missing key as well as a missing section.
   EXPECT_TRUE(ini.DeleteKey("RECENT", "K-3")) << "a key that is not there";
   EXPECT_TRUE(ini.DeleteKey("NONE", "K-1")) << "a section that is not there";
-  // Writing to B after the delete shows that B's own k-2, of the same name, was not the line
-  // removed.
+  EXPECT_EQ(Load(), deleted) << "after deletes that match nothing";
+  // The delete moved B up by one line; a new key must still land in B.
   ASSERT_TRUE(ini.WriteString("B", "k-3", "new"));
   EXPECT_EQ(Load(), "[RECENT]\r\nK-1=a.hex\r\n[B]\r\nk-2=keep\r\nk-3=new\r\n");
   EXPECT_EQ(TIniFile(Path).ReadString("RECENT", "K-2", "gone"), "gone");
@@ -263,16 +270,23 @@
 }
 
 TEST_F(IniFile, FailedWriteLeavesObjectAndFileAsTheyWere) {
-  Store("[A]\r\nk=1\r\n");
+  const std::string stored = "[A]\r\nk=1\r\n";
+  Store(stored);
   TIniFile ini(Path);
   // A directory of the temporary file's name makes the write fail.
   const fs::path blocker = Path + ".~" + std::to_string(CurrentProcessId());
   fs::create_directory(blocker);
+  // The file is compared after each failure, before a write succeeds: a successful write rewrites
+  // the whole file from memory and would mend one that a failed write had damaged.
   EXPECT_FALSE(ini.WriteString("A", "new", "x"));
+  EXPECT_EQ(Load(), stored) << "after the failed write of a new key";
   EXPECT_FALSE(ini.WriteString("B", "k", "x"));
-  // The failed writes changed nothing in memory either: both reads give their defaults.
+  EXPECT_EQ(Load(), stored) << "after the failed write of a new section";
+  // The failed writes changed nothing in memory either: both reads give their defaults, and A
+  // lists its old key alone.
   EXPECT_EQ(ini.ReadString("A", "new", "none"), "none");
   EXPECT_EQ(ini.ReadString("B", "k", "none"), "none");
+  EXPECT_EQ(ini.ReadKeys("A"), std::vector<std::string>{"k"});
   fs::remove_all(blocker);
   ASSERT_TRUE(ini.WriteString("A", "m", "2"));
   // Once the blocker is gone the next write succeeds, and neither failed key shows up in the file.
